The key lookup tests state what a lookup must leave behind, the row count and the key, as two separate checks repeated after nearly every call. The two barcode tables also each carry their own copy of the same checking loop. The copies have drifted: one loop omits the mode from its failure text, and the off-line test checks a count twice without its key. Please have these tests state count and key as one expectation, so that no barcode search is judged by its count alone and a failure shows both values. Existing cases and expected values must stay.

Every lookup in these tests answers through two globals, giFindCnt and gcFindKey, so a result is always a pair. The tests write that pair out by hand after most calls: one EXPECT_EQ for the count, then either an EXPECT_EQ against won(...) or an EXPECT_TRUE on gcFindKey.isZero(). Nothing ties the two checks together, so it is easy to write one and forget the other.

That has already happened. OfflineSearchesTheGoodsTableWhateverTheSetting looks up "1111" twice, first expecting 2 rows and then, once OnOffLineSel is 2, expecting 0 rows, and neither time does it look at gcFindKey. AMissAfterAHitLeavesZeros runs a search for "1111" as the hit before its second miss, but never checks that it was a hit. If that search found nothing, the miss after it would prove nothing about clearing an earlier result.

The loops over BarcodeCase show the same drift. Both call FindGdsKeyByBarcode with c.scan and c.mode and compare the same two globals, yet the goods table loop prints the scan and the mode, while the BarCode table loop prints the scan alone. The mode is part of the input, so a failure text without it sends the reader back to the case table.

I want one function that judges the pair and one that runs a barcode case and judges it. lookupLeft takes the expected count and key and compares both globals. barcodeFinds takes a BarcodeCase, makes the call and hands the case's count and key to lookupLeft, then appends the scan and the mode to the message. Both sit directly after BarcodeCase, since barcodeFinds needs that type, and ahead of the first test that uses them.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against it because googletest would then report the helper's line for every failure, and the off-line test calls the same search several times in a row. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that states the expectation. masterdb.h already uses AssertionResult in the same way for MasterDb::open, so this is no new idiom for these tests.

Folding two checks into one must not lose information. With two EXPECT_EQ lines, a wrong count and a wrong key are both reported, so the failure message of lookupLeft always gives the actual count and key followed by the expected ones. The key goes through ::testing::PrintToString, which uses Money's own PrintTo, so it appears in the same form with four decimals that EXPECT_EQ prints today. Comparing with won(0) on a miss is equivalent to isZero(), because both ask whether the raw value is 0.

Take the case "nothing" with mode 0, which expects count 0 and key 0, and suppose the lookup wrongly kept key 103 from an earlier hit. Under the present lines the second EXPECT_EQ fails and shows 103.0000 against 0.0000, with the scan and the mode. Under the new lines the single expectation fails with "0 rows, key 103.0000; expected 0 rows, key 0.0000 for nothing mode 0". The verdict is the same, and the message now carries the count as well.

The off-line test is where the verdict can differ. If the first search for "1111" left 2 rows but key 0, the present test accepts it, because it compares only giFindCnt with 2. The new expectation is {"1111", 0, 2, 201}, which fails on that key. Likewise, if the search with OnOffLineSel at 2 left 0 rows and a stale 201, the present test passes and the new one fails. The key 201 rests on the fixture's BarCode rows, so it has to be checked that both rows for "1111" carry it. The zero key on a miss follows from the contract in keylookups.h, which promises that both values are 0 when nothing matched.

The other lookups have different inputs, so they do not go through barcodeFinds. The prefix loop still calls FindGdsKeyByBarcode8 and prints c.prefix, and the lookups by number and by customer barcode keep their direct calls; they only state the outcome through lookupLeft. I leave the assignment of giSetZemRbar before the "2222" prefix search and the switch of OnOffLineSel where they are, because the order of setting and search is what those tests are about. The comment that customers are ordered by number stays beside the expectation of key 903.

The existing tests are what pins this down, since only test code changes and the lookups themselves are untouched. Each expected count and key that stands there today must still appear, with the same input and in the same order. The expectations that gain something are the two off-line searches for "1111", which now include the key, and the hit before the second miss, which is now verified. They should hold on both engines, because the suite runs every case on SQLite and PostgreSQL.

@@ -74,6 +74,23 @@
     qint64 key;
 };
 
+// Whether the last lookup left this number of rows and this key (0 and 0 for a miss).
+::testing::AssertionResult lookupLeft(qint32 count, qint64 key)
+{
+    if (giFindCnt == count && gcFindKey == won(key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << giFindCnt << " rows, key " << ::testing::PrintToString(gcFindKey) << "; expected "
+           << count << " rows, key " << ::testing::PrintToString(won(key));
+}
+
+// Searches the case's barcode; whether that left the case's count and key.
+::testing::AssertionResult barcodeFinds(const BarcodeCase &c)
+{
+    FindGdsKeyByBarcode(QString::fromLatin1(c.scan), c.mode);
+    return lookupLeft(c.count, c.key) << " for " << c.scan << " mode " << c.mode;
+}
+
 TEST_P(KeyLookups, BarcodeInTheGoodsTable)
 {
     useGoodsTable();
@@ -89,11 +106,8 @@
         {"8807777123456", 1, 0, 0},
         {"nothing", 0, 0, 0},
     };
-    for (const BarcodeCase &c : cases) {
-        FindGdsKeyByBarcode(QString::fromLatin1(c.scan), c.mode);
-        EXPECT_EQ(giFindCnt, c.count) << c.scan << " mode " << c.mode;
-        EXPECT_EQ(gcFindKey, won(c.key)) << c.scan << " mode " << c.mode;
-    }
+    for (const BarcodeCase &c : cases)
+        EXPECT_TRUE(barcodeFinds(c));
 }
 
 TEST_P(KeyLookups, BarcodeInTheBarCodeTableWhileOnline)
@@ -106,23 +120,16 @@
         {"8807777123456", 2, 1, 205},
         {"8801234567890", 0, 0, 0}, // the goods table's barcodes are not searched
     };
-    for (const BarcodeCase &c : cases) {
-        FindGdsKeyByBarcode(QString::fromLatin1(c.scan), c.mode);
-        EXPECT_EQ(giFindCnt, c.count) << c.scan;
-        EXPECT_EQ(gcFindKey, won(c.key)) << c.scan;
-    }
+    for (const BarcodeCase &c : cases)
+        EXPECT_TRUE(barcodeFinds(c));
 }
 
 TEST_P(KeyLookups, OfflineSearchesTheGoodsTableWhateverTheSetting)
 {
-    FindGdsKeyByBarcode(QStringLiteral("1111"), 0);
-    EXPECT_EQ(giFindCnt, 2);
+    EXPECT_TRUE(barcodeFinds({"1111", 0, 2, 201}));
     OnOffLineSel = 2;
-    FindGdsKeyByBarcode(QStringLiteral("1111"), 0);
-    EXPECT_EQ(giFindCnt, 0);
-    FindGdsKeyByBarcode(QStringLiteral("8805555555555"), 0);
-    EXPECT_EQ(giFindCnt, 1);
-    EXPECT_EQ(gcFindKey, won(103));
+    EXPECT_TRUE(barcodeFinds({"1111", 0, 0, 0}));
+    EXPECT_TRUE(barcodeFinds({"8805555555555", 0, 1, 103}));
 }
 
 TEST_P(KeyLookups, EightCharacterPrefix)
@@ -144,28 +151,23 @@
     };
     for (const auto &c : cases) {
         FindGdsKeyByBarcode8(QString::fromLatin1(c.prefix));
-        EXPECT_EQ(giFindCnt, c.count) << c.prefix;
-        EXPECT_EQ(gcFindKey, won(c.key)) << c.prefix;
+        EXPECT_TRUE(lookupLeft(c.count, c.key)) << c.prefix;
     }
     giSetZemRbar = 0;
     FindGdsKeyByBarcode8(QStringLiteral("2222"));
-    EXPECT_EQ(giFindCnt, 1);
-    EXPECT_EQ(gcFindKey, won(206));
+    EXPECT_TRUE(lookupLeft(1, 206));
 }
 
 TEST_P(KeyLookups, AMissAfterAHitLeavesZeros)
 {
     FindGdsKeyByNo(won(10010003));
-    EXPECT_EQ(giFindCnt, 1);
-    EXPECT_EQ(gcFindKey, won(103));
+    EXPECT_TRUE(lookupLeft(1, 103));
     FindGdsKeyByNo(won(42));
-    EXPECT_EQ(giFindCnt, 0);
-    EXPECT_TRUE(gcFindKey.isZero());
+    EXPECT_TRUE(lookupLeft(0, 0));
 
-    FindGdsKeyByBarcode(QStringLiteral("1111"), 0);
+    EXPECT_TRUE(barcodeFinds({"1111", 0, 2, 201}));
     FindGdsKeyByBarcode8(QStringLiteral("5555"));
-    EXPECT_EQ(giFindCnt, 0);
-    EXPECT_TRUE(gcFindKey.isZero());
+    EXPECT_TRUE(lookupLeft(0, 0));
 }
 
 TEST_P(KeyLookups, CustomerBarcode)
@@ -179,11 +181,9 @@
         master().add(QStringLiteral("CstCode"), rec);
     }
     FindCstKeyByBarcode(QStringLiteral("2900000000017"));
-    EXPECT_EQ(giFindCnt, 2);
-    EXPECT_EQ(gcFindKey, won(903)); // ordered by customer number
+    EXPECT_TRUE(lookupLeft(2, 903)); // ordered by customer number
     FindCstKeyByBarcode(QStringLiteral("2900000000000"));
-    EXPECT_EQ(giFindCnt, 0);
-    EXPECT_TRUE(gcFindKey.isZero());
+    EXPECT_TRUE(lookupLeft(0, 0));
 }
 
 ZEM_DB_ENGINES(KeyLookups);
